The test index builder puts a single interior node above the leaves, however many there are. When a tag or the directory has more leaves than that node can hold, `Build` writes past the node or throws from inside the string, so tests cannot cover deeper trees. Trees with many leaves should come out valid, with as many interior levels as they need, and `Layout` should report the matching offsets. Trees that fit today must keep their exact bytes and offsets. If the keys are too long for an interior node to hold two entries, a multi-leaf tree should be refused with a clear `std::logic_error`.

`WriteTree` fills one string called `interior`, which is `kNode` bytes long, and adds one entry to it for each leaf. Nothing compares the number of leaves with the room in that string. `TreeAt` makes the same assumption, because it places one root directly behind the last leaf regardless of how many leaves there are. The builder can therefore produce a tree of at most two levels, and it does not notice when two levels are not enough.

The limit follows from the entry format. Entries start at byte 12, and each takes the key length plus 8 bytes, so 500 bytes are available. At key length 10 an entry takes 18 bytes and 27 entries fit. The twenty-seventh entry starts at 480 and ends before 498, which is fine. The twenty-eighth starts at 498, its key ends before 508, its record number fills 508 to 511, and its leaf offset goes to 512 to 515, beyond the end of the string.

That last write goes through `Put32BigEndian`, which indexes the string without a check and requires that the bytes already exist. With 28 leaves the result is therefore undefined behaviour and not a clean failure. With 29 leaves the next entry would start at 516, and `replace` throws `std::out_of_range` because that position is past the end. Neither outcome tells a test author what went wrong.

Long keys reach the limit much sooner. At key length 240 an entry takes 248 bytes, so only two fit. With three leaves the third entry starts at 508. `replace` accepts that position and makes the string longer than a node, and the record number is then written beyond even the longer string. A test that wants long keys spread over just three leaves already cannot be built correctly.

The simplest answer would be to throw as soon as the root is full. That would remove the undefined behaviour, but this builder exists so that tests can have index files of the shapes they need, and a descent through more than one interior level would still be impossible to set up. I prefer to build the missing levels and keep an exception for the one case where no tree can exist.

The layout has to stay compatible. Callers use `Layout` to find leaves, headers and roots, and then pass those offsets to `Patch`. `TCdxTreeLayout` has `Header`, `Root` and `Leaves`, and it is declared in the header, which I leave alone. So I put the interior levels behind the leaves, lowest level first, which makes the root the last node of the tree. With one interior level this is exactly where the root lies today, and with one leaf the root is still that leaf. `EndOf` can then simply add one node to `Root`.

`TreeAt` and `WriteTree` must agree on the number of nodes in each level, so both take it from one helper, `InteriorLevels`. It divides the number of nodes by the capacity, rounding up, until one node is left. `TreeAt` needs the key length for this, so `Layout` passes `kDirectoryKeyLength` for the directory and `tag.KeyLength` for each tag. These are the same lengths that `Build` uses when it writes the trees, so the root offset in a header matches the node that is written last.

For writing, I split the work by kind of node. `WriteLeaves` keeps the present slicing of keys and sibling links, and returns each leaf's last key together with its offset. `WriteInteriorLevel` takes such a list, writes one level, and returns the same kind of list for the level above. `WriteTree` repeats this over the levels. An interior node is named in its parent by the last key of its last child, which is the highest key below it when keys come in key order, just as a leaf is named today.

Two fields need a decision. The present interior node has 1 in its first field and `kNone` in both sibling links, because it is always the root. An interior node with a level above it gets 0 there, since 1 marks the root. It also gets links to its neighbours on the same level, as the leaves do. I expect the index reader to accept this, because it is probably the usual compact index format, but that still has to be checked with a test that walks such a tree.

Take a directory of 28 tags with one name per leaf. Today `TreeAt` gives leaves from 1024 to 14848, a root at 15360 and the first tag header at 15872, and `WriteTree` then overruns the root. With the new layout, the leaves stay where they are, two interior nodes lie at 15360 and 15872, and the root lies at 16384. The first interior node has 27 entries and the second has one. The root has two entries, naming the twenty-seventh and twenty-eighth tags with offsets 15360 and 15872, and the first tag header moves to 16896.

For the long-key case, take one tag with three keys of length 240 and one key per leaf. Counting from the tag's header, the leaves lie at 1024, 1536 and 2048 both before and after. Today the root is placed at 2560 and its third entry does not fit. In the new layout the interior nodes lie at 2560 and 3072 with two entries and one entry, and the root lies at 3584 with two entries.

A node with a single entry is allowed on purpose. The last node of a level takes what is left, which is the same rule the leaves follow. Spreading the children evenly would avoid such nodes, but it would need a second slicing rule, and a small last node is a useful shape for tests anyway. The only impossible case is a capacity below two, because then a level would be no smaller than the one beneath it and the loop would not end. That happens from key length 243 upwards, where the second entry already ran past the node, so `InteriorCapacity` throws there. A tree with one leaf does not ask for the capacity, so a long key in a single leaf is not affected by this check.

Because `TreeAt` does that calculation, `Layout` now throws in this case as well as `Build`. I think this is right, since offsets for a tree that cannot be written are of no use to a caller. Existing callers should see no difference: a directory with two names per leaf and a handful of tags needs only a few leaves, far below 27, so its single interior root keeps its position and its bytes.

A test should pin down both sides of the limit. With 27 single-key leaves at key length 10 the root must directly follow the leaves, and with 28 there must be two linked interior nodes and then the root. It should check the first field, the entry counts, the sibling links and the big-endian child offsets, and that the tree after it starts one node past the root. A case with 730 leaves would cover a third interior level, since 27 times 27 is 729. A last case should expect `std::logic_error` for two leaves at key length 243.

@@ -1,11 +1,12 @@
 /*
  * Lays out and writes a compound index image for tests. Layout places the directory tree at offset
  * 0 and each tag's tree right after the one before. Every tree is a 1024-byte header, its 512-byte
- * leaves and, when there are several leaves, an interior root behind them. Build uses that same
- * layout and names each tag in the directory by its header offset. It writes each tree through
- * WriteTree, which slices the keys into leaves built by Leaf and gathers each leaf's last key into
- * the interior node, and it applies the patches last. The setters only record settings, so offsets
- * from Layout hold for Build as long as the builder is not changed in between.
+ * leaves and, when there are several leaves, the interior levels behind them, lowest level first,
+ * so that the root is the tree's last node. Build uses that same layout and names each tag in the
+ * directory by its header offset. It writes each tree through WriteTree, which slices the keys into
+ * leaves built by Leaf and then names every node by its last key in the level above, level by level
+ * until one node is left, and it applies the patches last. The setters only record settings, so
+ * offsets from Layout hold for Build as long as the builder is not changed in between.
  */
 #include "support/cdx_builder.h"
 
@@ -20,13 +21,17 @@
 
 constexpr std::uint32_t kNode = 512;
 constexpr std::uint32_t kHeader = 1024;
+// Where the entries of an interior node start, and the bytes each takes besides its key: a record
+// number and a child offset of 4 bytes each.
+constexpr std::size_t kInteriorEntriesAt = 12;
+constexpr std::size_t kInteriorEntryTail = 8;
 // Marks a missing sibling link, and fills header bytes 4 to 7.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // Directory keys are tag names, cut or blank-padded to this length.
 constexpr int kDirectoryKeyLength = 10;
 
 // Writes the most significant byte first into bytes that must already exist, so 0x01020304 becomes
-// 01 02 03 04; interior entries store record numbers and leaf offsets this way.
+// 01 02 03 04; interior entries store record numbers and child offsets this way.
 void Put32BigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
@@ -54,22 +59,58 @@
   return (keys + static_cast<std::size_t>(keysPerLeaf) - 1) / static_cast<std::size_t>(keysPerLeaf);
 }
 
-// A header at `start`, then the leaves, then an interior root when there is more than one leaf.
-TCdxTreeLayout TreeAt(std::uint32_t start, std::size_t keys, int keysPerLeaf) {
+// A written node as the level above names it: its last entry and its offset in the file.
+struct TChild {
+  TCdxEntry Last;
+  std::uint32_t Offset = 0;
+};
+
+// How many children one interior node can name: at key length 10 an entry takes 18 bytes, and the
+// 500 bytes from 12 on hold 27 of them.
+std::size_t InteriorCapacity(int keyLength) {
+  const std::size_t capacity = (kNode - kInteriorEntriesAt) /
+                               (static_cast<std::size_t>(keyLength) + kInteriorEntryTail);
+  // With a single child per node no level would be smaller than the one below, so there would never
+  // be a root.
+  if (capacity < 2) throw std::logic_error("cdx builder: keys too long for an interior node");
+  return capacity;
+}
+
+// The number of nodes on each interior level, lowest level first; the last level is the root
+// alone. A single leaf is its own root and has none. At key length 10, 27 leaves give {1} and 28
+// give {2, 1}.
+std::vector<std::size_t> InteriorLevels(std::size_t leaves, int keyLength) {
+  std::vector<std::size_t> levels;
+  if (leaves <= 1) return levels;
+  const std::size_t capacity = InteriorCapacity(keyLength);
+  std::size_t nodes = leaves;
+  while (nodes > 1) {
+    nodes = (nodes + capacity - 1) / capacity;
+    levels.push_back(nodes);
+  }
+  return levels;
+}
+
+// A header at `start`, then the leaves, then the interior levels when there is more than one leaf.
+TCdxTreeLayout TreeAt(std::uint32_t start, std::size_t keys, int keysPerLeaf, int keyLength) {
   TCdxTreeLayout layout;
   layout.Header = start;
   const std::size_t leaves = LeafCount(keys, keysPerLeaf);
   for (std::size_t i = 0; i < leaves; ++i)
     layout.Leaves.push_back(start + kHeader + static_cast<std::uint32_t>(i) * kNode);
-  // From offset 0 with 3 leaves, the leaves lie at 1024, 1536 and 2048 and the root at 2560.
-  layout.Root =
-      leaves == 1 ? layout.Leaves[0] : start + kHeader + static_cast<std::uint32_t>(leaves) * kNode;
+  // The root is the last node. From offset 0 with 3 leaves, the leaves lie at 1024, 1536 and 2048
+  // and the root at 2560. With 28 leaves at key length 10, two interior nodes follow the leaves at
+  // 15360 and 15872, and the root lies at 16384.
+  std::size_t nodes = leaves;
+  for (const std::size_t level : InteriorLevels(leaves, keyLength)) nodes += level;
+  layout.Root = start + kHeader + static_cast<std::uint32_t>(nodes - 1) * kNode;
   return layout;
 }
 
 std::uint32_t EndOf(const TCdxTreeLayout& layout) {
-  // Where the next tree's header goes: 2560 + 512 = 3072 in the example above.
-  return std::max(layout.Root, layout.Leaves.back()) + kNode;
+  // Where the next tree's header goes, right behind the root: 2560 + 512 = 3072 in the first
+  // example above.
+  return layout.Root + kNode;
 }
 
 std::string TagHeader(std::uint32_t root, int keyLength, std::uint8_t options, bool descending,
@@ -161,20 +202,36 @@
   return node;
 }
 
-// A header and the nodes of one tree, written where the layout puts them.
-void WriteTree(std::string& file, const TCdxTreeLayout& layout, const std::vector<TCdxEntry>& keys,
-               int keysPerLeaf, const std::string& header, int keyLength) {
-  PutAt(file, layout.Header, header);
+// An interior node. Each entry takes key length + 8 bytes: the child's last key, padded, then its
+// record number and the child's offset, both big-endian; at length 10 entry i is at 12 + 18i.
+std::string Interior(const std::vector<TChild>& children, int keyLength, bool root,
+                     std::uint32_t left, std::uint32_t right) {
+  std::string node(kNode, '\0');
+  // 1 for the root, 0 for a node that has another level above it.
+  Put16(node, 0, root ? 1 : 0);
+  Put16(node, 2, static_cast<std::uint16_t>(children.size()));
+  Put32(node, 4, left);
+  Put32(node, 8, right);
+  const std::size_t keyBytes = static_cast<std::size_t>(keyLength);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const TChild& child = children[i];
+    const std::size_t at = kInteriorEntriesAt + i * (keyBytes + kInteriorEntryTail);
+    node.replace(at, keyBytes, Padded(child.Last.Key, keyLength));
+    Put32BigEndian(node, at + keyBytes, child.Last.RecNo);
+    Put32BigEndian(node, at + keyBytes + 4, child.Offset);
+  }
+  return node;
+}
+
+// Writes the leaves where the layout puts them and returns them for the level above.
+std::vector<TChild> WriteLeaves(std::string& file, const TCdxTreeLayout& layout,
+                                const std::vector<TCdxEntry>& keys, int keysPerLeaf,
+                                int keyLength) {
   const std::size_t leaves = layout.Leaves.size();
   // One leaf takes every key whatever keysPerLeaf says, 0 included; otherwise each leaf takes
   // keysPerLeaf keys and the last leaf takes the rest.
   const std::size_t perLeaf = leaves == 1 ? keys.size() : static_cast<std::size_t>(keysPerLeaf);
-  // Filled in the loop for every tree but written only when there is more than one leaf.
-  std::string interior(kNode, '\0');
-  Put16(interior, 0, 1);
-  Put16(interior, 2, static_cast<std::uint16_t>(leaves));
-  Put32(interior, 4, kNone);
-  Put32(interior, 8, kNone);
+  std::vector<TChild> written;
   for (std::size_t i = 0; i < leaves; ++i) {
     // Clamped to the key count, so a leaf past the last key gets an empty slice.
     const auto first =
@@ -185,17 +242,49 @@
     const std::uint32_t left = i == 0 ? kNone : layout.Leaves[i - 1];
     const std::uint32_t right = i + 1 == leaves ? kNone : layout.Leaves[i + 1];
     PutAt(file, layout.Leaves[i], Leaf(part, keyLength, leaves == 1, left, right));
-    // Interior entries start at 12 and take key length + 8 bytes: the padded key, then record
-    // number and leaf offset, both big-endian; at length 10 entry i is at 12 + 18i.
-    const std::size_t at = 12 + i * (static_cast<std::size_t>(keyLength) + 8);
     // Each leaf is named by its last key, the highest when keys come in key order; an empty leaf
     // gives a blank key and record 0.
     const TCdxEntry highest = part.empty() ? TCdxEntry{} : part.back();
-    interior.replace(at, static_cast<std::size_t>(keyLength), Padded(highest.Key, keyLength));
-    Put32BigEndian(interior, at + static_cast<std::size_t>(keyLength), highest.RecNo);
-    Put32BigEndian(interior, at + static_cast<std::size_t>(keyLength) + 4, layout.Leaves[i]);
-  }
-  if (leaves > 1) PutAt(file, layout.Root, interior);
+    written.push_back({highest, layout.Leaves[i]});
+  }
+  return written;
+}
+
+// Writes one interior level of `nodes` nodes from `start` on, over the children of the level below,
+// and returns its nodes for the level above. Each node is filled before the next one begins, and
+// the last node takes the rest.
+std::vector<TChild> WriteInteriorLevel(std::string& file, const std::vector<TChild>& children,
+                                       std::size_t nodes, std::uint32_t start, int keyLength) {
+  const std::size_t capacity = InteriorCapacity(keyLength);
+  std::vector<TChild> written;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const auto first = children.begin() + static_cast<std::ptrdiff_t>(i * capacity);
+    const auto last = children.begin() +
+                      static_cast<std::ptrdiff_t>(std::min((i + 1) * capacity, children.size()));
+    const std::vector<TChild> part(first, last);
+    const std::uint32_t offset = start + static_cast<std::uint32_t>(i) * kNode;
+    const std::uint32_t left = i == 0 ? kNone : offset - kNode;
+    const std::uint32_t right = i + 1 == nodes ? kNone : offset + kNode;
+    // Only the top level has a single node, so that node is the root.
+    PutAt(file, offset, Interior(part, keyLength, nodes == 1, left, right));
+    // The last key of the last child is the last key of everything below this node.
+    written.push_back({part.back().Last, offset});
+  }
+  return written;
+}
+
+// A header and the nodes of one tree, written where the layout puts them.
+void WriteTree(std::string& file, const TCdxTreeLayout& layout, const std::vector<TCdxEntry>& keys,
+               int keysPerLeaf, const std::string& header, int keyLength) {
+  PutAt(file, layout.Header, header);
+  std::vector<TChild> children = WriteLeaves(file, layout, keys, keysPerLeaf, keyLength);
+  // The levels follow the leaves without a gap, as TreeAt counts them, so the last one lands on
+  // layout.Root.
+  std::uint32_t next = layout.Leaves.back() + kNode;
+  for (const std::size_t nodes : InteriorLevels(children.size(), keyLength)) {
+    children = WriteInteriorLevel(file, children, nodes, next, keyLength);
+    next += static_cast<std::uint32_t>(nodes) * kNode;
+  }
 }
 
 }  // namespace
@@ -254,10 +343,11 @@
   TCdxLayout layout;
   // Two tags with one leaf each: directory header 0, leaf 1024; first tag header 1536, leaf 2560;
   // second tag header 3072.
-  layout.Directory = TreeAt(0, FTags.size(), FNamesPerDirectoryLeaf);
+  layout.Directory = TreeAt(0, FTags.size(), FNamesPerDirectoryLeaf, kDirectoryKeyLength);
   std::uint32_t next = EndOf(layout.Directory);
   for (const TCdxTag& tag : FTags) {
-    layout.Tags.push_back(TreeAt(next, tag.Keys.size(), tag.KeysPerLeaf));
+    // The key length decides how many children an interior node holds, and so how many there are.
+    layout.Tags.push_back(TreeAt(next, tag.Keys.size(), tag.KeysPerLeaf, tag.KeyLength));
     next = EndOf(layout.Tags.back());
   }
   return layout;
